When a program link cannot be saved or removed, the profile page says nothing. After a failed unlink it even shows the profile as unlinked although the stored link remains, and the watchers are told that links changed. The controls can also go wrong if a program watcher switches the row to another profile while the user is choosing a program: they then show the new link, or none, against the wrong profile. After a link is changed or refused, the controls should show the stored link of the profile in the row. A write failure should bring up the usual "not written" message, and the watchers should hear only of changes that were made.

The check box handler does its work in two branches. Without a program, it blanks the link controls, calls `UnlinkProfile`, throws the result away with a `(void)` cast and calls `LinksChanged`. With a program, it calls `LinkProfile`, and on any result other than `kDone` it clears the check box and shows a message only for `kTaken`. The button handler is similar: a program held by another profile gets a message, while any other failure of `LinkProfile` returns silently.

The first problem is therefore that `kNotWritten` never reaches the user. `LinkChange` has that value precisely because the catalogue may not be writable, and the page's general rule is that failures are shown as messages. The unlink path is the worst case, because the controls are blanked before the result is even known, so the page claims something that the catalogue contradicts.

Take a profile linked to "/opt/game/run" in a catalogue that cannot be written. The user clears the check box. Today the edit becomes " ", the box stays clear, `UnlinkProfile` returns `kNotWritten`, and `LinksChanged` runs as if the link were gone. The profile is still linked, so it still comes into use when that program is in the foreground. With the new lines the edit shows "run" again, the box is ticked again, the user gets the message, and the watchers are not called.

The second problem is timing. `ChooseProgram` opens a modal dialog, and `UseProfile` lets a program watcher change the profile shown in the row. Events probably keep being handled while the dialog is open, so the row can show another profile by the time the user answers. The link itself still goes to the right profile, because `*number` was settled before the dialog. The controls are then filled for that old number, although they now belong to another profile.

Suppose the row shows profile 0 when the user ticks the box, and a watcher switches the row to profile 2, which is linked to "/opt/b/edit", before the user picks "/usr/bin/game". Today profile 0 gets the link, but the edit reads "game" while the row shows profile 2. With the new lines profile 0 still gets the link and the edit reads "edit", which is what profile 2 really has. If the user cancels instead, today's code blanks the controls of profile 2; the new code leaves them showing its link.

Both problems have the same cause: the handlers work out what the controls should show from what they tried to do. The remedy is to ask the catalogue. `ShowLink` already reads the stored links and fills the controls for a given number, so both handlers call it once the change has been attempted, whatever the result. The number is `Shown(row)` taken afresh, with the original number as the fallback in case the combo shows nothing at that moment.

I considered keeping the `SetLinkControls` calls and adding a failure case to each branch. That would need a correct picture for success, for each refusal, and again for a row that has moved on, in two handlers. Reading the stored link back costs one more read of a small file after a user action, which is negligible, and it leaves no combination to forget. It also means that a path which the INI file gives back shortened is shown as stored, not as picked.

For the message I use `MessageOf(ProfileChange::kNotWritten)`. It is the identifier the page's other operations have for a file or catalogue that could not be written, so no new language text is needed. `kTaken` keeps `kLinkTakenMessage`, and `kNoSuchProfile` stays silent, as `MessageOf` also treats it. A small function maps a `LinkChange` to its message, and another shows it when it is not empty, because `ShowMessage` given an empty text would open a box with the skin's own text.

The two handlers must keep one difference. The check box passes `true` for `refuse_taken`, which refuses a program linked to any profile of the row, this one included. The button allows the profile's own program and refuses only another holder. I move the holder check into a helper that returns `kTaken`, so that the button has a single `LinkChange` to handle, and the check box goes on calling `LinkProfile` directly. Merging the two rules would change what a user gets when picking the same program again.

Order matters too. The controls are refreshed before `LinksChanged`, since the watchers may switch the row at once and that switch must have the last word. They are also refreshed before the message box, so that the user reads the message over a correct row. The cancel button clears the box and then goes through the check box handler, so it gains the same recovery: if the unlinking fails, the box is ticked again and the message appears.

One consequence for the watchers is deliberate: they are no longer called after an unlink that was not made. Cancelling the dialog on an unlinked profile still goes through `UnlinkProfile`, which should return `kDone` without writing, since the catalogue is touched only when a value differs. That case therefore keeps calling `LinksChanged`. Since `ShowLink` makes the link row visible for a linked profile, a refused button press on a linked profile also leaves that row in sight.

Tests should pin down a failed unlink, by check box and by cancel button: the stored name is back in the edit, the box is ticked, one message is shown and the links-changed callback is not called. A failed link from either control should give the same message and leave the controls as stored. A fake dialog that calls `UseProfile` before it answers covers the switched row. Refusal of a taken program and an ordinary successful link should behave as they do now.

@@ -1,11 +1,19 @@
 // The page's link controls: linking the profile shown to a program (by the check box or the
-// button), unlinking it, and showing a profile's link.
+// button), unlinking it, and showing a profile's link. After a change, made or not, the controls
+// show the stored link of the profile in the row; a change that failed is told to the user.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "profile/profile_links.h"
+#include "profile/profile_operations.h"
 #include "profile/profile_page.h"
+#include "ui/dialogs.h"
+#include "ui/window_model.h"
 
 namespace vandrel {
 namespace {
@@ -15,6 +23,35 @@
 const FileDialogRequest kProgramRequest{"", "", "(*) (*)"};
 constexpr std::string_view kNoLink = " ";
 
+// The message identifier for the outcome of a link's change; "" when there is nothing to show.
+std::string_view LinkMessageOf(LinkChange change) {
+  switch (change) {
+    case LinkChange::kTaken:
+      return kLinkTakenMessage;
+    case LinkChange::kNotWritten:
+      return MessageOf(ProfileChange::kNotWritten);
+    case LinkChange::kDone:
+    case LinkChange::kNoSuchProfile:
+      break;
+  }
+  return "";
+}
+
+// Tells the user why a link was not changed, when there is a message for it.
+void ShowLinkRefusal(Dialogs& dialogs, WindowModel& window, LinkChange change) {
+  const std::string_view message = LinkMessageOf(change);
+  if (!message.empty()) (void)dialogs.ShowMessage(&window, message, true);
+}
+
+// Links profile `number` to `program` unless another profile of the kind is linked to it; the
+// profile's own program may be linked again.
+LinkChange LinkUnlessHeld(const ProfileCatalogue& catalogue, ProfileKind kind, std::size_t number,
+                          const std::string& program) {
+  const std::optional<std::size_t> holder = LinkedProfileOf(ReadLinks(catalogue, kind), program);
+  if (holder && *holder != number) return LinkChange::kTaken;
+  return LinkProfile(catalogue, kind, number, program, false);
+}
+
 }  // namespace
 
 void ProfilePage::LinkByCheck(const Row& row) {
@@ -23,19 +60,13 @@
   if (!number || check == nullptr) return;
   const ProfileCatalogue& catalogue = profiles_.catalogue(row.device);
   const std::optional<std::string> program = check->IsSelected() ? ChooseProgram() : std::nullopt;
-  if (!program) {
-    SetLinkControls(row, kNoLink, false);
-    (void)UnlinkProfile(catalogue, row.kind, *number);
-    return LinksChanged(row);
-  }
-  const LinkChange change = LinkProfile(catalogue, row.kind, *number, *program, true);
-  if (change != LinkChange::kDone) {
-    check->SetSelected(false, Notify::kNo);
-    if (change == LinkChange::kTaken) (void)dialogs_.ShowMessage(&window_, kLinkTakenMessage, true);
-    return;
-  }
-  SetLinkControls(row, LinkDisplayName(*program), true);
-  LinksChanged(row);
+  const LinkChange change = program ? LinkProfile(catalogue, row.kind, *number, *program, true)
+                                    : UnlinkProfile(catalogue, row.kind, *number);
+  // A watcher may have switched the row to another profile while the program was being chosen:
+  // the link changed is `number`'s, the link shown is that of the profile in the row now.
+  ShowLink(row, Shown(row).value_or(*number));
+  if (change == LinkChange::kDone) return LinksChanged(row);
+  ShowLinkRefusal(dialogs_, window_, change);
 }
 
 // A program linked to another profile of the row is refused here too: two profiles linked to one
@@ -46,17 +77,15 @@
   const std::optional<std::string> program = ChooseProgram();
   if (!program) return;
   const ProfileCatalogue& catalogue = profiles_.catalogue(row.device);
-  const std::optional<std::size_t> holder =
-      LinkedProfileOf(ReadLinks(catalogue, row.kind), *program);
-  if (holder && *holder != *number) {
-    (void)dialogs_.ShowMessage(&window_, kLinkTakenMessage, true);
-    return;
-  }
-  if (LinkProfile(catalogue, row.kind, *number, *program, false) != LinkChange::kDone) return;
-  SetLinkControls(row, LinkDisplayName(*program), true);
-  LinksChanged(row);
+  const LinkChange change = LinkUnlessHeld(catalogue, row.kind, *number, *program);
+  // As in LinkByCheck, the row may show another profile by now.
+  ShowLink(row, Shown(row).value_or(*number));
+  if (change == LinkChange::kDone) return LinksChanged(row);
+  ShowLinkRefusal(dialogs_, window_, change);
 }
 
+// Unlinks as clearing the check box does; the box is ticked again when the link could not be
+// removed.
 void ProfilePage::CancelLink(const Row& row) {
   if (Control* check = Find(row, ProfileControl::kLinkCheck))
     check->SetSelected(false, Notify::kNo);
@@ -64,6 +93,8 @@
   if (Control* link_row = Find(row, ProfileControl::kLinkRow)) link_row->SetVisible(true);
 }
 
+// The link is read from the catalogue each time, so that the controls never show a link that was
+// not written.
 void ProfilePage::ShowLink(const Row& row, std::size_t number) {
   const std::vector<std::optional<std::string>> links =
       ReadLinks(profiles_.catalogue(row.device), row.kind);
